Tidy up the chunk upload tests. Three of them spell out the same try, return and catch steps just to check which error a chunk send ends with. Two repeat the same pair of checks that the node is not blamed, and the request line is cut out of a node's head twice by hand. The case table for failing nodes leaves its host names to be picked again further down. This buries what each test is about. Say each of these once. Every check must stay as strict, and a send that wrongly succeeds must still fail its test.

Three tests here want to know one thing: which TrovAPIError a chunk send ends with. Each writes it as a try block with a putChunk call, a FAIL() with the text "returned", and a catch clause that compares the caught error with an expected transport error. Only the putChunk arguments and the expected sentence differ, so six or more lines carry two facts. The reader has to compare the blocks by eye to see that they do the same thing.

The shape is also easy to get wrong when it is copied. If someone leaves out the FAIL() line in a fourth copy, a send that returns normally passes the test without any comparison. That is the main reason I want this logic in one place, ahead of the saved lines.

I add putFailure, which makes the call and returns std::optional<TrovAPIError>: the error when one is thrown, std::nullopt when the send returns. All three sites pass nullptr for the limiter and empty values for progress and the stop token, so the function fixes those three and takes only the rig, upload ID, index, file, offset and length. The comment above it says so, because a test that needs a limiter or a progress callback still has to call putChunk itself.

The obvious alternative is a function that takes the expected sentence and does the EXPECT_EQ inside. I prefer to return the error, because the comparison then stays in the test body, and a failure is reported at the line that states the expectation. The call also reads in the natural order, with the send on the left and the expected error on the right. A template that takes any callable would be more general, but nothing here needs it, since all three calls have the same form.

For the file that got shorter, the test sends chunk 1 from offset 5 with a length of 20, and the file holds "0123456789". Today putChunk throws, the catch clause runs, and e is compared with the transport error "clip.mov is shorter than it was. Was it changed?". With putFailure the same error comes back inside the optional and is compared with the same value. An engaged optional compares equal to a plain TrovAPIError exactly when the contained error does, so the comparison is as strict as before, covering kind, status, message and code.

Now suppose the same send wrongly returns. Today FAIL() records "returned" and leaves the test at once. With the new form putFailure gives std::nullopt, which never equals a TrovAPIError, so EXPECT_EQ fails. The test still fails, but there are two visible differences: the report shows an empty optional instead of the word "returned", and the checks that follow now run too. That is safe here, because the shorter-file test has an ASSERT_EQ on the number of requests before it indexes into them, and the other two tests only ask for the penalty and for an empty request list.

Exceptions of other types need no special handling. The present catch clauses take only TrovAPIError, so a Cancelled or a UrlError leaves the test body and is reported as an unexpected exception. putFailure catches the same type and nothing more, so that behaviour stays. Widening the catch would hide the difference between a service error and anything else, which this client takes care to keep apart.

Two of those three tests then end with the same pair of checks: the node is not penalised, and no request went over HTTPS. Together they express one rule, that the failure belongs to the chunk and not to the node, so the client neither marks the node bad nor falls back. I put the pair into expectNodeNotBlamed, whose name states that rule. Here the expectations do sit inside the helper, but each test calls it exactly once, so the test name in the report is enough to locate a failure. The shorter-file test must not use it, because its chunk goes over HTTPS and it expects exactly one request.

The request line is a smaller matter. The test of where the token goes takes exchanges[0].head.substr(0, exchanges[0].head.find("\r\n")) and then repeats it for exchanges[1], so each index appears twice in one expression and could easily be mismatched. requestLine takes the NodeExchange and does the same cut. For a head that begins "PUT /c/u3/0 HTTP/1.1\r\n", both forms give "PUT /c/u3/0 HTTP/1.1". For an empty head, find gives npos and both forms give an empty string, so the comparison fails as it should.

The test of failing nodes has a table with two cases, but the table holds only a description and a flag. The host that belongs to each case is chosen later, once in an if and else that repeat the begin call, and again in a conditional inside the isPenalised check. Each host name therefore appears several times, and the connection between a case and its host has to be reconstructed. I give Case a host field and read c.host wherever the name is needed.

With the host in the table, the two branches differ only in the port. The listening case registers node through the overload that takes a TestNode with both flags false, and that overload passes on node.host(), node.port() and false for the API flag, without marking the node as proven. Calling the host and port overload directly with node.port() therefore registers the same thing. For "cannot be reached" the port is still 1, so the chunk address is still "https://gone.files.example.com/c/u1", and the router still points at a port where nothing listens.

One detail does change in that second case. The TestNode is constructed in both cases today, always under "node.files.example.com", and it is now constructed under c.host. In the unreachable case its certificate therefore names the other host. This has no effect on the send, because the router gets port 1 and not the server's port, so nothing connects to that server. I keep a comment next to the port to explain the choice.

I leave the remaining putChunk calls in these tests alone. Most of them do not look at an error at all, and the one in the failing-node test passes a progress callback. Wrapping them as well would only rename the call. The new helpers name std::optional and std::filesystem::path directly, so I include both headers here and do not rely on the rig header to bring them in. The helpers go into the unnamed namespace beside beginWithChunkBase, so no other test file is affected.

No new test is needed, since the existing ones are what is being restated. What they have to pin down is unchanged: the exact transport sentence in three cases, the absence of a penalty in two, the two request lines, and a penalty on the right host in both rows of the table. A useful check while reviewing is to swap an expected sentence for another and confirm that the comparison fails at the test's own line.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -32,6 +34,31 @@
   rig.https->answer(
       200, R"({"upload_id":")" + uploadID + R"(","chunk_size":5,"chunk_url":")" + base + R"("})");
   rig.api->begin("Jobs/clip.mov", 10, "ab", 1.0, false, {});
+}
+
+// The first line of the request a node was sent.
+std::string requestLine(const NodeExchange& x) {
+  return x.head.substr(0, x.head.find("\r\n"));
+}
+
+// The service error a chunk send ends with, or nothing when it returned.
+// The send has no limiter, no progress and no stop token.
+std::optional<TrovAPIError> putFailure(TransferRig& rig, const std::string& uploadID,
+                                       std::int64_t index, const std::filesystem::path& file,
+                                       std::int64_t offset, std::int64_t length) {
+  try {
+    rig.api->putChunk(uploadID, index, file, offset, length, nullptr, {}, {});
+    return std::nullopt;
+  } catch (const TrovAPIError& e) {
+    return e;
+  }
+}
+
+// The failure was the chunk's: the node keeps its good name and nothing
+// fell back to HTTPS.
+void expectNodeNotBlamed(const TransferRig& rig, const TestNode& node) {
+  EXPECT_FALSE(rig.isPenalised(node.host()));
+  EXPECT_TRUE(rig.https->sent().empty());
 }
 
 TEST(ChunkUpload, TheTokenGoesOnlyToTheServicesOwnChunkPath) {
@@ -67,13 +94,12 @@
 
   const auto exchanges = node.exchanges();
   ASSERT_EQ(exchanges.size(), 2u);
-  EXPECT_EQ(exchanges[0].head.substr(0, exchanges[0].head.find("\r\n")),
-            "PUT /api/upload/u1/3 HTTP/1.1");
+  EXPECT_EQ(requestLine(exchanges[0]), "PUT /api/upload/u1/3 HTTP/1.1");
   EXPECT_TRUE(hasHeader(exchanges[0].head, "Authorization: Bearer tok"));
   EXPECT_TRUE(hasHeader(exchanges[0].head, "Content-Type: application/octet-stream"));
   EXPECT_TRUE(hasHeader(exchanges[0].head, "Content-Length: 4"));
   EXPECT_EQ(exchanges[0].body, "0123");
-  EXPECT_EQ(exchanges[1].head.substr(0, exchanges[1].head.find("\r\n")), "PUT /c/u3/0 HTTP/1.1");
+  EXPECT_EQ(requestLine(exchanges[1]), "PUT /c/u3/0 HTTP/1.1");
   EXPECT_EQ(exchanges[1].head.find("Authorization"), std::string::npos);
   EXPECT_EQ(exchanges[1].body, "6789");
   EXPECT_EQ(rig.https->sent().size(), 4u);  // the begin only: no chunk went over HTTPS
@@ -95,12 +121,8 @@
 TEST(ChunkUpload, AFileThatGotShorterFailsTheChunkEvenWhenTheServiceSaysYes) {
   TransferRig rig;
   const auto file = rig.dir.write("clip.mov", "0123456789");
-  try {
-    rig.api->putChunk("u1", 1, file, 5, 20, nullptr, {}, {});
-    FAIL() << "returned";
-  } catch (const TrovAPIError& e) {
-    EXPECT_EQ(e, TrovAPIError::transport("clip.mov is shorter than it was. Was it changed?"));
-  }
+  EXPECT_EQ(putFailure(rig, "u1", 1, file, 5, 20),
+            TrovAPIError::transport("clip.mov is shorter than it was. Was it changed?"));
   ASSERT_EQ(rig.https->sent().size(), 1u);
   EXPECT_EQ(rig.https->sent()[0].body, "56789");
 }
@@ -109,29 +131,27 @@
   const std::string bytes = pattern(3 * 262'144 + 17);
   struct Case {
     const char* what;
+    std::string host;
     bool listening;
   };
-  for (const Case& c : {Case{"drops the body", true}, Case{"cannot be reached", false}}) {
+  for (const Case& c : {Case{"drops the body", "node.files.example.com", true},
+                        Case{"cannot be reached", "gone.files.example.com", false}}) {
     SCOPED_TRACE(c.what);
     TransferRig rig;
     const auto file = rig.dir.write("clip.mov", bytes);
     // Takes a little of the body, then hangs up.
-    TestNode node("node.files.example.com", [](auto& conn, NodeExchange& x) {
+    TestNode node(c.host, [](auto& conn, NodeExchange& x) {
       x.body = conn.read(100'000);
       conn.close();
     });
-    if (c.listening) {
-      beginWithChunkBase(rig, "u1", "https://node.files.example.com/c/u1");
-      rig.addNode(node, false, false);
-    } else {
-      beginWithChunkBase(rig, "u1", "https://gone.files.example.com/c/u1");
-      rig.addNode("gone.files.example.com", 1, false);  // nothing listens on port 1
-    }
+    beginWithChunkBase(rig, "u1", "https://" + c.host + "/c/u1");
+    // Nothing listens on port 1.
+    rig.addNode(c.host, c.listening ? node.port() : 1, false);
     Reports reports;
     const auto length = static_cast<std::int64_t>(bytes.size());
     rig.api->putChunk("u1", 0, file, 0, length, nullptr, reports.callback(), {});
 
-    EXPECT_TRUE(rig.isPenalised(c.listening ? "node.files.example.com" : "gone.files.example.com"));
+    EXPECT_TRUE(rig.isPenalised(c.host));
     const auto sent = rig.https->sent();
     ASSERT_EQ(sent.size(), 2u);  // the begin and one whole chunk
     EXPECT_EQ(sent[1].body, bytes);
@@ -173,15 +193,10 @@
     c.goQuiet();
   });
   rig.addNode(node);
-  try {
-    rig.api->putChunk("u1", 0, file, 0, 300'000, nullptr, {}, {});
-    FAIL() << "returned";
-  } catch (const TrovAPIError& e) {
-    EXPECT_EQ(e, TrovAPIError::transport(
-                     "The trov took every byte and did not answer; sending it again."));
-  }
-  EXPECT_FALSE(rig.isPenalised(node.host()));
-  EXPECT_TRUE(rig.https->sent().empty());
+  EXPECT_EQ(putFailure(rig, "u1", 0, file, 0, 300'000),
+            TrovAPIError::transport(
+                "The trov took every byte and did not answer; sending it again."));
+  expectNodeNotBlamed(rig, node);
 }
 
 TEST(ChunkUpload, AFileThatCannotBeReadOnTheWayToANodeIsATransportFailureOfTheChunk) {
@@ -189,15 +204,10 @@
   TestNode node("node.files.example.com",
                 [](auto& c, NodeExchange& x) { TestNode::readBody(c, x); });
   rig.addNode(node);
-  try {
-    rig.api->putChunk("u1", 0, rig.dir / "gone.mov", 0, 10, nullptr, {}, {});
-    FAIL() << "returned";
-  } catch (const TrovAPIError& e) {
-    // Retried like the same failure over HTTPS; the node did nothing wrong.
-    EXPECT_EQ(e, TrovAPIError::transport("Could not read gone.mov."));
-  }
-  EXPECT_FALSE(rig.isPenalised(node.host()));
-  EXPECT_TRUE(rig.https->sent().empty());
+  // Retried like the same failure over HTTPS; the node did nothing wrong.
+  EXPECT_EQ(putFailure(rig, "u1", 0, rig.dir / "gone.mov", 0, 10),
+            TrovAPIError::transport("Could not read gone.mov."));
+  expectNodeNotBlamed(rig, node);
 }
 
 TEST(ChunkUpload, CancellingTheCallerStopsTheWriterAndIsNeverAServiceError) {
